When a long byte comparison in the quiz settings tests fails, the output does not help. GoogleTest prints only the first 32 elements of each vector, so a wrong byte deep in the zero-filled blocks of a new settings file, or in the 4958-byte record loaded from a longer file, gives two identical-looking lists and the starting offset of the block. For these comparisons, a failure should say how many bytes differ and name the first few by their offset in the record, with expected and found values. The checks must stay as strict as they are.

These tests compare a saved settings record with expected bytes through `expectAt`, which builds a vector from the slice and hands both vectors to `EXPECT_EQ`. For a colour or a short caption that works well, because the whole expectation fits in the failure output. It works badly for the long runs: 33 zero bytes at 278, 1010 at 932, 1011 at 1942, 579 at 2953, 390 at 3660, and the full 4958-byte record in the load test.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and for vectors it does not point out where they differ. `expectAt` adds only the offset at which the comparison starts. A mismatch beyond the 32nd byte is therefore detected but not shown, and the reader knows only that something is wrong in a block of up to 4958 bytes.

Take a stray 0x04 at byte 1500 of a new settings file, inside the opening command. Today the check at 932 fails with two lists of 32 zeros that look the same, plus the note "at offset 932". With the new check the message reads "1 of 1010 bytes from offset 932 differ:", followed by "byte 1500: expected 0x0, found 0x4". That offset can be looked up directly against the record's field accessors. The run at 278 shows how narrow the limit is: it has 33 bytes, so a difference in its last byte, 310, is the one that falls off the printed list.

I want a function, `runMatches`, that returns a `::testing::AssertionResult`, so that the tests can wrap it in `EXPECT_TRUE` and GoogleTest still reports the file and line of the check that failed. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, which matters when three such checks stand next to each other. The leading `::` is needed because `testing` inside this namespace means the project's own helper namespace, as the existing using declarations show.

The obvious alternative is to improve `expectAt` itself. It lives in a shared test header, though, and other record tests probably rely on it, so changing its output there is a wider decision than this problem calls for. Where the expected bytes are written out as a field's value, `expectAt` also reads well, and I leave those calls alone. Splitting the long runs into pieces of 32 bytes or fewer would avoid the cut as well, but it would bury the layout under well over a hundred meaningless lines.

The message needs a limit of its own. In the load test the file is filled with `i * 7`, so a loader that started one byte late would make every byte of the record differ, and a message with thousands of lines would be no better than the present one. I list the first eight differences and follow them with an ellipsis when there are more. The total count always appears, so one stray byte can still be told apart from a shifted block. In that example the first line would say that byte 0 was expected to be 0x0 and was found to be 0x7.

Strictness must not change. The function compares the same slice byte for byte and succeeds only when no byte differs. A slice that would run past the data has to remain a failure too, and must be caught before any byte is read. I compare the expected size with what is left after the offset, so the sum cannot wrap, and the message then gives the requested length, the offset and the size of the data. As before, a failure does not stop the calling test, so one run can report several damaged blocks.

Offsets are printed in decimal and byte values in hexadecimal, because that is how the tests already write them. The stream has to be switched back to decimal after each value, otherwise the second offset in the list would come out in hexadecimal. The bytes also need to be converted to `int` first, since a `std::uint8_t` is streamed as a character.

Because this code matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test. With 100 zero bytes, a run of 80 from offset 20 ends exactly at the end and must match. After byte 19 becomes 0x01 and byte 70 becomes 0xC0, the message must name byte 70 alone, which pins both the absolute offset and the start of the run. The same length from offset 21 needs one byte too many and must fail.

Beyond that, only the two standard headers for `std::span` and `std::ostringstream` are needed. The expected values, the offsets and the remarks on what each block contains stay the same, so the tests accept exactly the records they accept today and differ only in what they print on a failure.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,46 @@
 
 using testing::expectAt;
 using testing::pstr;
+
+// Compares a long run of bytes. GoogleTest prints only the first 32 elements of a container, so
+// expectAt would not show a difference further in. This counts the differing bytes and names the
+// first few by their offset in the data.
+::testing::AssertionResult runMatches(std::span<const std::uint8_t> data, std::size_t offset,
+                                      const Bytes& expected) {
+    constexpr std::size_t kShown = 8;
+    if (offset > data.size() || expected.size() > data.size() - offset)
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes from offset " << offset << " run past the end of "
+               << data.size() << " bytes";
+
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (data[offset + i] == expected[i])
+            continue;
+        if (++differing <= kShown)
+            shown << "\n  byte " << offset + i << ": expected 0x" << std::hex
+                  << static_cast<int>(expected[i]) << ", found 0x"
+                  << static_cast<int>(data[offset + i]) << std::dec;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShown)
+        shown << "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " bytes from offset " << offset
+                                         << " differ:" << shown.str();
+}
+
+TEST(RunMatches, NamesTheDifferingByteByItsOffsetInTheData) {
+    Bytes data(100, 0x00);
+    EXPECT_TRUE(runMatches(data, 20, Bytes(80, 0x00)));
+    data[19] = 0x01; // just before the run, so it does not count
+    data[70] = 0xC0;
+    EXPECT_STREQ(runMatches(data, 20, Bytes(80, 0x00)).message(),
+                 "1 of 80 bytes from offset 20 differ:\n  byte 70: expected 0x0, found 0xc0");
+    EXPECT_FALSE(runMatches(data, 21, Bytes(80, 0x00))); // needs one byte too many
+}
 
 // The defaults go through the real save path and are read back from disk, so the tests see exactly
 // the bytes written.
@@ -73,8 +115,8 @@
     expectAt(data, 274, {0x00, 0xFF, 0x00, 0x00}); // pass: green
     // Multi-byte numbers throughout are little-endian, as the pass mark of 50 stored as 0x32 0x00
     // 0x00 0x00 shows.
-    expectAt(data, 278, Bytes(33, 0x00));          // reserved, feedback, groups, limits
-    expectAt(data, 311, {0xC0, 0xC0, 0xC0, 0x00}); // reserved colour
+    EXPECT_TRUE(runMatches(data, 278, Bytes(33, 0x00))); // reserved, feedback, groups, limits
+    expectAt(data, 311, {0xC0, 0xC0, 0xC0, 0x00});       // reserved colour
 }
 
 TEST_F(NewQuizSettings, ProgramScreensDefaults) {
@@ -101,9 +143,9 @@
                          0x01,                   // use menu bar (930)
                          0x00});                 // opening flag (931)
     // Command blocks and the about box default to all-zero bytes.
-    expectAt(data, 932, Bytes(1010, 0x00));      // opening command all zero
-    expectAt(data, 1942, Bytes(1011, 0x00));     // closing flag and command
-    expectAt(data, 2953, Bytes(579, 0x00));      // about flag and box
+    EXPECT_TRUE(runMatches(data, 932, Bytes(1010, 0x00)));  // opening command all zero
+    EXPECT_TRUE(runMatches(data, 1942, Bytes(1011, 0x00))); // closing flag and command
+    EXPECT_TRUE(runMatches(data, 2953, Bytes(579, 0x00)));  // about flag and box
     expectAt(data, 3532, pstr("&About"));
     expectAt(data, 3549, pstr("&Help"));
     expectAt(data, 3566, pstr("&Quit"));
@@ -114,7 +156,8 @@
 }
 
 TEST_F(NewQuizSettings, ProgramWindowAndCustomTextDefaults) {
-    expectAt(data, 3660, Bytes(390, 0x00)); // title .. video advisory all empty / off
+    // title .. video advisory all empty / off
+    EXPECT_TRUE(runMatches(data, 3660, Bytes(390, 0x00)));
     expectAt(data, 4050, {0x01, 0x00, 0x00, 0x00, 0xC0, 0xC0, 0xC0, 0x00, 0x00});
     expectAt(data, 4209, {0x00});
 
@@ -196,7 +239,8 @@
         raw[i] = static_cast<std::uint8_t>(i * 7);
     WriteFileAtomically(file, raw);
     // Only the first 4958 bytes are loaded. The rest of the file is ignored rather than rejected.
-    expectAt(LoadQuizSettings(file).bytes(), 0, Bytes(raw.begin(), raw.begin() + 4958));
+    EXPECT_TRUE(runMatches(LoadQuizSettings(file).bytes(), 0,
+                           Bytes(raw.begin(), raw.begin() + 4958)));
 }
 
 TEST_F(QuizSettingsFile, EarlierFormatIsRecognisedByItsFirstFiveBytes) {
